When a colour map is chosen by name, gray is the one map that can be had inverted; "jet_inverted" or "hot_inverted" is refused as unknown. Accept the `_inverted` ending on every map name, so users can flip a scale without swapping the bounds themselves. Existing names keep their results.

`c_colormapNames` has one inverted entry, "gray_inverted", backed by its own enumerator. The name overload of `apply_colormap` looks the string up with `at()`, so "jet_inverted" raises `out_of_range`, which becomes the library's own exception. A caller who wants jet reversed has to know that swapped bounds do the job, and a name taken from a setting cannot express that.

Adding entries to `c_colormapNames` does not help, because its values are plain enumerators and the kernels have no inverted form of the other maps. New enumerators would need new kernels. Swapping `min` and `max` is enough: the documented normalisation is (x - min) / (max - min), and with swapped bounds it yields one minus that value. I therefore strip the suffix in the name overload, swap its two by-value parameters and leave the lookup as it is. For "jet_inverted" with bounds 0 and 1, the present code throws. With the new code, an input of 0.25 becomes (0.25 - 1) / (0 - 1) = 0.75 and gets the colour that "jet" gives to 0.75.

The full name has to be checked first, so that "gray_inverted" still selects its own enumerator with unswapped bounds. A bare "_inverted" leaves an empty string, and "foo_inverted" leaves "foo"; neither is in the map, so `at()` still refuses both. "gray_inverted_inverted" resolves to "gray_inverted" with swapped bounds, which is gray again, and I accept that. For integer inputs the subtracted bound is rounded and saturated to the element type. After the swap this applies to `max`, so a fractional or out-of-range `max` does not mirror exactly. It still has to be checked that the kernels subtract without wrapping for unsigned 32-bit inputs, since most values now lie below the subtracted bound.

A test should compare "jet_inverted" over 0 to 1 with `ColorMapType::jet` over 1 to 0, and confirm that "gray_inverted" still matches its enumerator. It should also confirm that an unknown base name with the suffix is refused. The comment above `c_colormapNames` has to mention the suffix, and the public description of the accepted names should follow separately.

@@ -24,8 +24,10 @@
 
 namespace halvex::cuda::computation {
 
-// Names must match exactly, including case. The map is built during static initialisation, so
-// static objects in other source files must not rely on it in their constructors.
+// Names must match exactly, including case. The name overload of apply_colormap also accepts each
+// of them followed by "_inverted", which needs no entry here. The map is built during static
+// initialisation, so static objects in other source files must not rely on it in their
+// constructors.
 const std::map<std::string, ColorMapType> c_colormapNames{
     {"gray", ColorMapType::gray}, {"gray_inverted", ColorMapType::gray_inverted},
     {"hot", ColorMapType::hot},   {"red_yellow", ColorMapType::red_yellow},
@@ -81,6 +83,15 @@
     // the throw.
     ColorMapType type = ColorMapType::gray;
     try {
+        // A name that has its own entry is taken as it stands, so "gray_inverted" keeps its
+        // enumerator and its bounds. For the other maps the suffix asks for the mirrored scale.
+        const std::string suffix = "_inverted";
+        if (!c_colormapNames.contains(name) && name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            // Swapped bounds normalise a value to (x - max) / (min - max), which is one minus its
+            // usual position. Integer inputs then have max rounded and saturated instead of min.
+            std::swap(min, max);
+        }
         // The map is const, so operator[] is not available; at() reports a missing name with
         // out_of_range, which becomes the library's own exception below.
         type = c_colormapNames.at(name);
